When a clipboard owner stalls partway through a long answer and we give up on that target, its late pieces can end up in the bytes read for a later target. A target's content should hold that target's data only, since we offer it again later.

All conversions are answered in one property, `QELO_SELECTION`, on one window. `convert` deletes that property before each request and compares the target of the reply, which covers a leftover value and a late reply. It does not cover a long answer sent through `INCR`. Such an answer comes in pieces announced by property events, and under the selection protocol the requestor asks for the next piece by deleting the property. An owner whose transfer we gave up does not know that, so it still writes to the shared property and still takes each deletion there as a request for more.

Suppose the owner offers `image/png` and then `image/bmp`, both long, and pauses for 1.5 seconds inside the first. We give up after a second and request `image/bmp`. With the present lines both requests name `QELO_SELECTION`, so the late PNG piece lands where the BMP answer is expected, and each deletion made for the BMP transfer can also release another PNG piece. The BMP bytes can then contain PNG data, or end early at the empty piece that closes the PNG transfer. With `m_property = target`, the PNG transfer stays in a property called `image/png` and the BMP one uses `image/bmp`, so a deletion in one says nothing to the other.

I use the target atom as the property name because it is already at hand, and selection owners know the convention from old requestors that name no property. Numbered property names would also separate the transfers, but they would intern extra atoms, which the X server never frees. A new window for every conversion would work too, but destroying the old one while the owner is still writing causes a `BadWindow` error in the owner's program.

This depends on no target being converted twice on the same window. `TARGETS` is left out of the formats, so it cannot come up again after the first request, and `read` keeps the rest of the list free of duplicates with its `targets.contains(atom)` check. The window is created with the connection, so a property used for the first time is empty and the initial `XDeleteProperty` has no purpose any more. The target comparison stays, because a late `SelectionNotify` can still arrive. A test should use an owner that pauses for more than a second inside one long answer, resumes it, and also serves a second long target, and should check that the second target's bytes are exactly its own.

@@ -2,8 +2,8 @@
  * Fetches the clipboard from the X client that owns it and wraps such content for Qt to offer
  * again. `readX11Clipboard` opens a connection and gives it to a `Reader`, which asks for the list
  * of targets first and then converts the useful ones one by one. The conversions share one window
- * and one property, so each must be finished or given up before the next starts. `TargetMimeData`
- * works apart from the connection, on a copy of the content.
+ * but each has a property of its own, so that an answer already given up cannot run into the next.
+ * `TargetMimeData` works apart from the connection, on a copy of the content.
  */
 #include "platform/X11Selection.h"
 
@@ -39,7 +39,6 @@
     {
         m_clipboard = XInternAtom(display, "CLIPBOARD", False);
         m_incremental = XInternAtom(display, "INCR", False);
-        m_property = XInternAtom(display, "QELO_SELECTION", False);
         m_window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
         // The pieces of a long answer are announced only by property events; without this mask
         // `convert` would time out on them.
@@ -86,10 +85,13 @@
     // The owner's answer for one target; none when it refuses or does not answer in time.
     std::optional<QByteArray> convert(Atom target)
     {
-        // Clears what an earlier conversion may have left, so that it is not read as this answer.
-        // The target is compared below for the same reason: a late reply to a request already
-        // given up is dropped.
-        XDeleteProperty(m_display, m_window, m_property);
+        // The answer goes into a property named after the target. An owner that resumes a long
+        // answer already given up writes into that answer's property, and deleting this one does
+        // not ask it for more. No target is converted twice on this window, so the property is
+        // still unused and needs no clearing.
+        // The target is compared below because a late reply to a request already given up can
+        // still arrive; it is dropped.
+        m_property = target;
         XConvertSelection(m_display, m_clipboard, target, m_property, m_window, CurrentTime);
         XFlush(m_display);
         XEvent event;
